The end-to-end test that shrinks the window below the world is hard to follow. Its last part mixes the scenario with scanning the overlay line and stepping the seed forward, and one `picture` variable stands in turn for the first frame, the stopped world and the world with the overlay. The wait for standard error repeats its read, and when that check fails, the message shows a later reading than the one checked. Please make the test read as its scenario, with that failure message showing the text that was checked. Keep every check, wait and expected value.

The shrink-and-grow test has a simple story: take the seed, run, shrink, see the notice, grow back, stop, and compare. Its last part is hard to read because the mechanics sit in the middle of that story. There is a `char fps[32]` buffer that exists only to satisfy `sscanf`, a counting loop over `stepLife`, and the timing pair 300 and 3000, which is written out in two places.

The `picture` member makes this worse. `SetUp` fills it with the first frame, and the test derives `seed` from it. Later the same member is overwritten with the stopped world, and then again with the result of `waitForUpdate` after `n` is typed. To know what `shownCells(picture)` means, a reader has to track which assignment came last. I want one name per role: `firstFrame` for the member, which matches the parameter name that `launchFocused` uses, and the locals `stopped` and `overlaid` for the two later pictures.

`waitForStderr` has a smaller form of the same problem. It reads standard error once before its loop and again at the bottom of the loop, so the two reads have to be kept in step. A loop that reads, returns if the text is there or the deadline has passed, and otherwise sleeps 20 ms does the same with one read. The order matters here. The present loop always reads once more after its last sleep before giving up, and the new loop must do that too, because a final read may be the one that finds the text.

The check that uses it has a real flaw. It searches the string that `waitForStderr(line)` returns, but on failure it prints a fresh `readStderr(program)`. Suppose the line is still missing from the last read at about 3000 ms and the program writes it a moment later. The present message can then show the complete expected line under an assertion that says it was not found. If I keep the returned string in `said` and use it for both the search and the message, the failure shows exactly the text that was judged. The pass condition does not change.

For the end of the test I move the overlay scan into a fixture helper, `readGeneration`. It takes the picture and a pointer to the result, in the same way that `launchFocused` hands back its first frame. Returning the number directly would look neater, but a gtest `ASSERT_` macro needs a function that returns void, and I want to keep the fatal check that `sscanf` converts both fields. A fatal failure inside a helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `resizeTo` already are. Without the wrapper, the test would carry on and compare against a generation that was never read.

The stepping loop becomes a free function, `afterGenerations`, since it needs nothing from the fixture. It takes the cells by value and replaces them with `stepLife(cells)` the given number of times. If the overlay names generation 8, the present code copies `seed` into `expected` and steps it eight times, and the new function gives the same set after the same eight steps. For a count of 0 both give the seed itself. Such a count is still rejected by the separate `EXPECT_GE(generation, 6)`, which I keep with its message.

As an example for the scan, take an info line reading `gen: 8  fps: 10`. Today `sscanf` converts 8 and the word `10`, returns 2, and the test continues with `generation` equal to 8. The helper uses the same format, the same position 5, 5 and the same 50 characters, so it gives 8 as well. If the line reads only `gen: 8`, the result is 1 and the assertion fails fatally with the line in its message, both before and after. The starting value -2 has no purpose once the failed scan ends the test, so I start `generation` at 0.

The two waits for a settled picture share one helper, `steadyPicture`, which holds the 300 ms quiet time and the 3000 ms limit. I leave the `sleepFor` calls in the test body, because they belong to the scenario: they give the world time to run.

One ordering detail needs care. `stopped` has to be captured before `n` is typed, because the overlay changes the picture and the cells should be compared without it. The comparison can then come after the scan, since `stopped` is a constant copy that later input can't affect. `waitForUpdate` also gets `stopped` as its reference, which is the picture it compares against today.

No new case is needed, because the existing checks already pin this behaviour down: the text on standard error, the notice, the minimum of 6 generations and the cell-for-cell match. The only things that look different are failure reports, where gtest prints the new expressions and the standard error text comes from the checked reading.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(EndToEndTest::SetUp());
-        ASSERT_NO_FATAL_FAILURE(launchFocused({}, &picture));
+        ASSERT_NO_FATAL_FAILURE(launchFocused({}, &firstFrame));
     }
 
     void type(char character) { ASSERT_TRUE(typeCharacter(display, character)); }
@@ -40,16 +40,33 @@
     // Polls standard error until it holds `text`; gives all of it.
     std::string waitForStderr(const std::string& text, int timeoutMs = 3000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::string said = readStderr(program);
-        while (said.find(text) == std::string::npos && Clock::now() < deadline) {
+        while (true) {
+            const std::string said = readStderr(program);
+            if (said.find(text) != std::string::npos || Clock::now() >= deadline)
+                return said;
             sleepFor(20);
-            said = readStderr(program);
         }
-        return said;
     }
 
-    WindowPicture picture;
+    // The window's picture once it has settled, waiting 3 seconds at most.
+    WindowPicture steadyPicture() { return waitForSteadyPicture(display, window, 300, 3000); }
+
+    // Reads the generation that the overlay's info line names.
+    void readGeneration(const WindowPicture& overlaid, long long* generation) {
+        const std::string info = readOverlayText(overlaid, 5, 5, 50);
+        char fps[32];
+        ASSERT_EQ(std::sscanf(info.c_str(), "gen: %lld  fps: %31s", generation, fps), 2) << info;
+    }
+
+    WindowPicture firstFrame;
 };
+
+// What `cells` have become after that many generations of Life.
+Spots afterGenerations(Spots cells, long long generations) {
+    for (long long g = 0; g < generations; ++g)
+        cells = stepLife(cells);
+    return cells;
+}
 
 TEST_F(EndToEndWindow, AsksTheWindowManagerForTheWorldsSizeAtLeast) {
     XSizeHints* hints = XAllocSizeHints();
@@ -65,7 +82,7 @@
 // is typed, the window grows back and running goes on. Stopped, the picture
 // is the seed's generation that the overlay names, cell for cell.
 TEST_F(EndToEndWindow, ShrunkBelowTheWorldWhileRunningHoldsItUntilGrownBack) {
-    const Spots seed = shownCells(picture);
+    const Spots seed = shownCells(firstFrame);
     ASSERT_EQ(seed.size(), 5u);
     for (int i = 0; i < 4; ++i)
         type(',');  // full, 60, 30, 20, 10 a second
@@ -76,9 +93,10 @@
     const std::string line =
         "tessel: the 300 x 200 window doesn't cover the 256 x 256 world, which is held as it "
         "was: enlarge the window, or choose a smaller world size\n";
-    EXPECT_NE(waitForStderr(line).find(line), std::string::npos) << readStderr(program);
+    const std::string said = waitForStderr(line);
+    EXPECT_NE(said.find(line), std::string::npos) << said;
     // The notice at the top left: the window's 300 pixels hold 31 characters a line.
-    const WindowPicture held = waitForSteadyPicture(display, window, 300, 3000);
+    const WindowPicture held = steadyPicture();
     EXPECT_EQ(readOverlayText(held, 10, 200 - 21, 31), "World held: enlarge the window");
     type(' ');
     sleepFor(300);
@@ -86,19 +104,14 @@
     ASSERT_NO_FATAL_FAILURE(resizeTo(512, 512));
     sleepFor(600);
     type('g');
-    picture = waitForSteadyPicture(display, window, 300, 3000);
-    const Spots shown = shownCells(picture);
+    const WindowPicture stopped = steadyPicture();
     type('n');
-    picture = waitForUpdate(display, window, picture);
-    long long generation = -2;
-    char fps[32];
-    const std::string info = readOverlayText(picture, 5, 5, 50);
-    ASSERT_EQ(std::sscanf(info.c_str(), "gen: %lld  fps: %31s", &generation, fps), 2) << info;
+    const WindowPicture overlaid = waitForUpdate(display, window, stopped);
+    long long generation = 0;
+    ASSERT_NO_FATAL_FAILURE(readGeneration(overlaid, &generation));
     EXPECT_GE(generation, 6) << "it ran before the hold and after it";
-    Spots expected = seed;
-    for (long long g = 0; g < generation; ++g)
-        expected = stepLife(expected);
-    EXPECT_EQ(shown, expected) << "the picture at generation " << generation;
+    EXPECT_EQ(shownCells(stopped), afterGenerations(seed, generation))
+        << "the picture at generation " << generation;
 }
 
 }  // namespace
